The crow and the plus sign misbehave when a child presses them again while their effect is still running. A second press on the crow lets the swap-back of the first press cut the new one short. It should stay swapped for the full 1.5 s after the latest press. A second press on the plus sign while the first tool holder is still fading keeps that holder in view while the second one already appears. Such a press should change nothing, so that the holders always follow one another. Single presses must look and time exactly as they do today.

Both controls start an effect that outlasts the press, and neither function takes account of an effect that is already under way. CrowButton_Func swaps the alpha of the two crow images and schedules CrowButton_Func_02 for 1.5 s later. Plus_Sign_Button_Func starts a 0.8 s fade of the first holder's sprites and a second fade for the other holder, delayed by another 0.8 s. Neither function locks anything. These are decorations and navigation in a game for children, so quick repeated presses are probably common.

For the crow, the cause lies in how delayed calls behave: several calls of the same name may be pending at once, and each keeps its own time. Suppose the crow is pressed at 0 s and again at 1 s. Today the first swap-back fires at 1.5 s, only half a second after the second press, although that press has just restarted the configured tween of the child image. The second swap-back then fires at 2.5 s and changes nothing. If the pending call is cancelled before the new one is scheduled, only the call at 2.5 s remains, and the second press gets its full 1.5 s.

For the plus sign, take presses at 0 s and 0.4 s. The second press starts new fades on the first holder's sprites from the alpha they have reached, and of two tweens on one property the later one wins. The first holder therefore stays visible until 1.2 s, while the fade-in from the first press already begins at 0.8 s. For 0.4 s both sets of tools are partly visible. The second press also adds its own fade-in from 1.2 s to 2.0 s, so the swap takes 2.0 s instead of 1.6 s.

The two cases need different answers. A new crow press should prolong the effect, because the press replays the child's tween and the picture has to last along with it. Restarting the holder swap in the same way would be wrong: a child who keeps tapping would keep postponing the second holder. I therefore drop a plus press that arrives during the first fade and let the swap already under way finish on schedule.

To know that the first fade is running, I move the second holder's fade-in out of the delayed tween and into a named operation, invoked after 0.8 s. IsInvoking on that name then says exactly whether the first holder is still going. A boolean member would also work, but it would need a field in the class declaration and something to clear it, whereas the pending call ends by itself. Killing all tweens on the sprites is too blunt, since it could also stop tweens that have nothing to do with the swap.

A single press keeps its timing. The delayed tween reads its start alpha when its delay ends, and the operation starts its tween at that same moment, so the second holder still fades in from 0.8 s to 1.6 s. Presses after 0.8 s are still accepted, and that matters: a tool spared by the first press because it was in use may since have gone out of use, and a later press has to be able to fade it. By then the other sprites of the first holder are already at 0, and the repeated fade-in starts no earlier than 1.6 s, when the second holder is fully visible.

The new operation works on Tool_Holder_02_Fading_Items, so I register it under has_plus_sign together with the press itself. The 0.8 s now sets both fades and the delay, and these must agree, so it becomes a named constant. The crow's 1.5 s gets one as well. One point still has to be checked: no patient's controller should already use the new operation name.

A test should press the crow at 0 s and 1 s, then find the child image still showing at 2 s and the parent back after 2.5 s. For the plus sign it should press at 0 s and 0.4 s and confirm that the first holder's unused sprites have alpha 0 just after 0.8 s and the second holder's have alpha 1 after 1.6 s. A third press after the swap should still fade a tool that was in use at the first press.

@@ -32,6 +32,12 @@
 // left on the sprite or image.
 const engine::Color kInUse{1, 1, 1, 1};
 const engine::Color kNotInUse{0.7f, 0.7f, 0.7f, 1};
+
+// Seconds the crow's child image stays in view, counted from the latest press.
+const float kCrowSwapTime = 1.5f;
+// Seconds each tool holder takes to fade when the plus sign swaps them. It is also the delay before
+// the second holder comes up, so that the two fades follow one another without a gap or an overlap.
+const float kHolderFadeTime = 0.8f;
 
 /// True when `o` is (a part of) a tool in use: one that takes presses, a dragged tool that is usable,
 /// held or sliding back (its drag is on), or a tool button that may be pressed.
@@ -79,7 +85,12 @@
   // Optional operations are registered under the same conditions that bind their fields in
   // DeclareFields, so an operation never exists without the objects it works on. Keep the two
   // lists of conditions in step.
-  if (values_.has_plus_sign) RegisterOp("Plus_Sign_Button_Func", [this] { Plus_Sign_Button_Func(); });
+  if (values_.has_plus_sign) {
+    RegisterOp("Plus_Sign_Button_Func", [this] { Plus_Sign_Button_Func(); });
+    // The second half of the swap. While a call of it is pending, the first holder is still fading.
+    RegisterOp("Plus_Sign_Show_Holder_02",
+               [this] { FadeSprites(Tool_Holder_02_Fading_Items, 1, kHolderFadeTime); });
+  }
   if (values_.has_mouthwash) {
     RegisterOp("MouthWash_VoiceOver_Func", [this] { MouthWash_VoiceOver->Play(); });
     RegisterOp("MouthWash_Bottle_Button_func", [this] { MouthWash_Bottle_Button_func(); });
@@ -314,7 +325,10 @@
   Crow_Parent_Image->color = {1, 1, 1, 0};
   Crow_Child_Image->color = {1, 1, 1, 1};
   scene().tweens().RestartConfigured(Crow_Child_Image->object().id());
-  Invoke("CrowButton_Func_02", 1.5f);
+  // Pending calls of one name each keep their own time, so the swap back of an earlier press has to
+  // go first; otherwise it would cut this one short.
+  CancelInvoke("CrowButton_Func_02");
+  Invoke("CrowButton_Func_02", kCrowSwapTime);
 }
 
 void TreatmentController::CrowButton_Func_02() {
@@ -324,6 +338,10 @@
 
 // Holder 01 fades away, but never the tool in use: the child is still asked to use it.
 void TreatmentController::Plus_Sign_Button_Func() {
+  // A press during the first holder's fade is ignored. Fading it anew would keep it in view after
+  // the second holder has begun to appear. Later presses count again, so that a tool spared here
+  // can still be faded once it is out of use.
+  if (IsInvoking("Plus_Sign_Show_Holder_02")) return;
   // The second holder is switched on first, so that its sprites can be faded in.
   Tool_Holder_02->SetActive(true);
   std::vector<engine::Sprite*> fading;
@@ -331,10 +349,10 @@
   // goes out of use during the fade.
   for (engine::Sprite* s : Tool_Holder_01_Fading_Items)
     if (!ToolInUse(s->object())) fading.push_back(s);
-  FadeSprites(fading, 0, 0.8f);
-  // The last argument delays this fade until the first holder's 0.8 s fade is over, so the holders
-  // change one after the other and the whole swap takes 1.6 s.
-  FadeSprites(Tool_Holder_02_Fading_Items, 1, 0.8f, 0.8f);
+  FadeSprites(fading, 0, kHolderFadeTime);
+  // The second holder's fade starts when the first holder's is over, so the holders change one
+  // after the other and the whole swap takes twice the fade time, 1.6 s.
+  Invoke("Plus_Sign_Show_Holder_02", kHolderFadeTime);
 }
 
 // ---- tool fades and holders ----
